The aquarium tests barely hold `FishTank::IsTargeted` to its promise that a point counts as targeted while a fish heads for it or rests on it. Nothing asks for it while the tank is locked, right after `Unlock`, or for a resting fish during the wander run. A tank that forgot its resting fish, or reported a free point as taken, could go unnoticed in those places. Please cover these situations, and add the case of a tank with exactly as many points as fish, where no fish has anywhere to go and the points must stay taken.

`IsTargeted` is documented in `FishTank` as telling whether a fish is heading for a point or resting on it. The resting half matters most, because it is what should keep one fish from swimming onto another. The places I am about to sharpen ask other questions. The locked case checks the cover and `FishLastPoints`, the unlock case counts distinct `lastPoint` values, and the resting branch of the wander loop only looks up `headedFor`, a set that the test builds itself.

The unlock case shows the gap with values. It has three fish and a ring of four points, and `used` ends up with 3 entries. Suppose `IsTargeted` answered false for a point with a resting fish on it. The present `EXPECT_EQ(used.size(), 3u)` still passes, because it reads the fish's records and not the tank's answer. With the new comparison, if the fish hold the first three points, `held` is true, true, true, false, while such a tank reports four times false, so the case fails. A tank that reported all four points as taken would fail on the last entry.

To ask about a whole ring at once I want a small helper, `Targeted`, in the test class. It returns one bool per point in ring order. The locked case already compares `LockedShown()` with a `std::vector<bool>`, so this follows a pattern the tests use, and a single comparison covers free points as well as taken ones. I could put the helper in the shared fixture, but only these cases need it, so it stays beside them. It is static because it needs nothing but the tank and the points.

In the locked case the ring has to become a named variable, since today it is passed straight into `MakeTank` and cannot be asked about afterwards. The expectation there is three times false: no fish has been placed, so none can be heading for a point or resting on one. In the unlock case I build the expected vector from `used` instead of writing down which points are taken, so the check does not depend on the order in which points are handed out. The second `Unlock` is already said to change nothing, so I compare the same vector again after it.

The tank with as many points as fish deserves a case of its own. Three fish on a ring of three points are all joined to neighbours, yet each neighbour is held by another fish. This differs from a tank with fewer than two points, where there is nowhere to go to begin with. Here the only thing keeping the fish in place is that a held point is refused. The fixture sets rests between 0.5 and 1 second, so ten seconds gives each fish many chances to leave. I expect the positions recorded after `MakeTank` to be unchanged, no fish to be moving, and all three points to be reported as taken both before and after the wait.

In the wander run I add the question to the branch for fish that are not moving. For example, when a fish rests on a point that no other fish heads for, `headedFor.count` gives 0 and the present check is satisfied whatever the tank says about that point. The new expectation also requires `IsTargeted` to be true on that same frame, and its message carries the frame number as the neighbouring assertion does.

I keep the wander check to that one direction on purpose. While a fish is in mid-swim, the point it has just left could be released at the start of the swim or on arrival, and that would still have to be checked in the tank's own code. Free points are therefore checked where no fish is swimming: while locked and directly after `Unlock`, with no frame in between.

The tank itself does not change, and the existing expectations stay as they are. `IsTargeted` is public and const, so the tests can call it through a pointer to const, and the file needs no further include. What the cases pin down is the tank's documented answer, not how it stores the taken points.

@@ -16,13 +16,27 @@
 
 // The tests share the fixture's builders. MakeTank also runs the tank's first frame, so whatever
 // should affect its start, such as the saved flag, must be set before that call.
-class FishTankTest : public FishTankFixture {};
+class FishTankTest : public FishTankFixture {
+protected:
+    // Whether the tank reports each point as targeted, in the order of `points`, so that one
+    // comparison covers the free points as well as the taken ones.
+    static std::vector<bool> Targeted(const FishTank* tank,
+                                      const std::vector<ConnectedPoint*>& points) {
+        std::vector<bool> targeted;
+        for (const ConnectedPoint* point : points)
+            targeted.push_back(tank->IsTargeted(point));
+        return targeted;
+    }
+};
 
 TEST_F(FishTankTest, ALockedTankShowsItsCoverAndAnyUseStartsTheUnlock) {
-    FishTank* tank = MakeTank({MakeFish("A")}, MakeRing(3));
+    std::vector<ConnectedPoint*> ring = MakeRing(3);
+    FishTank* tank = MakeTank({MakeFish("A")}, ring);
     EXPECT_FALSE(tank->IsUnlock());
     EXPECT_EQ(LockedShown(), std::vector<bool>(4, true));
     EXPECT_TRUE(tank->FishLastPoints().empty());
+    // No fish is placed yet, so none of the points is taken.
+    EXPECT_EQ(Targeted(tank, ring), std::vector<bool>(3, false));
 
     tank->Highlight(true);
     EXPECT_TRUE(tank->highlight->enabled());
@@ -56,11 +70,17 @@
         used.insert(wander.lastPoint.get());
     }
     EXPECT_EQ(used.size(), 3u);
+    // A resting fish takes its point, and the one left over is reported as free.
+    std::vector<bool> held;
+    for (const ConnectedPoint* point : ring)
+        held.push_back(used.count(point) > 0);
+    EXPECT_EQ(Targeted(tank, ring), held);
 
     // A second unlock changes nothing.
     const Vector3 before = tank->FishLastPoints()[0].first->transform()->position();
     tank->Unlock();
     EXPECT_EQ(tank->FishLastPoints()[0].first->transform()->position(), before);
+    EXPECT_EQ(Targeted(tank, ring), held);
 }
 
 TEST_F(FishTankTest, ATankSavedAsUnlockedStartsUnlockedWithItsFishPlaced) {
@@ -115,6 +135,25 @@
     world.Advance(10);
     EXPECT_EQ(c->transform()->position(), Vector3(5, 5, 5));
     EXPECT_FALSE(c->IsMoving());
+}
+
+TEST_F(FishTankTest, WithEveryPointTakenNoFishWandersAndThePointsStayTaken) {
+    SavedUnlock() = true;
+    // Each point is joined to the two others, but a resting fish holds every one of them.
+    std::vector<ConnectedPoint*> ring = MakeRing(3);
+    std::vector<Fish*> fish = {MakeFish("A"), MakeFish("B"), MakeFish("C")};
+    FishTank* tank = MakeTank(fish, ring);
+    EXPECT_EQ(Targeted(tank, ring), std::vector<bool>(3, true));
+    std::vector<Vector3> start;
+    for (Fish* f : fish)
+        start.push_back(f->transform()->position());
+    // Many times the longest rest, so each fish has had its chances to leave.
+    world.Advance(10);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        EXPECT_EQ(fish[i]->transform()->position(), start[i]);
+        EXPECT_FALSE(fish[i]->IsMoving());
+    }
+    EXPECT_EQ(Targeted(tank, ring), std::vector<bool>(3, true));
 }
 
 TEST_F(FishTankTest, WithFewerThanTwoPointsNoFishWanders) {
@@ -175,6 +214,8 @@
             // for.
             if (!entry.first->IsMoving()) {
                 ASSERT_EQ(headedFor.count(entry.second.lastPoint.get()), 0u) << "frame " << frame;
+                // The tank itself must report the point as taken for as long as the fish rests.
+                EXPECT_TRUE(tank->IsTargeted(entry.second.lastPoint.get())) << "frame " << frame;
             }
         }
     }
